The re-struck note tests read each render in just two host orders: as the plug-in sent it, and with the note-ons of each sample moved to the front. Hosts may order the events of one sample as they like, so a recording that reads correctly only in those two orders would pass unnoticed. Please have the render also read with the note-offs first, with each sample's events reversed, and in a repeatable shuffled order. Each must give the same notes without faults. Please also show on a small hand-made example that the order matters when a key is re-struck at its note-off.

The reader in this test, `recorded`, takes a list of rendered events and a `bool onsFirst`. When the flag is false it reads the list as it stands. When the flag is true it first runs a stable sort by sample that puts the note-ons of a sample before everything else there. The render test calls it once each way, expects zero faults from both calls and compares the two note lists.

That covers two orders out of many. `SoundingNotes::start` is documented to keep a note-on off the sample of its own key's note-off, because hosts may order the events of one sample as they like. The tests should hold that promise against more than one rearrangement. Note-ons first is the most obvious harmful order, but a host may equally sort note-offs first, walk a sample's events backwards, or mix chords and bass in no pattern at all.

A boolean cannot express this, and a second boolean beside it would allow combinations that mean nothing. I therefore replace the flag with an enum, `HostOrder`, whose values are `asGiven`, `onsFirst`, `offsFirst`, `backwards` and `shuffled`. The four values that rearrange something also go into a small table, `otherOrders`, each with a short text. Both tests can then loop over the table, and a failure trace says which order broke.

The rearranging moves into its own function, `passedOn`, so that `recorded` only reads. For `backwards` it reverses the whole list, and for `shuffled` it shuffles the whole list. In every case it then stable-sorts by sample, so time order is restored and only the events within a sample end up rearranged. For `onsFirst` and `offsFirst` the comparison also ranks the wanted kind of message ahead within a sample. The `onsFirst` comparison stays equivalent to the one in the present sort.

I considered trying every permutation of each sample's events. The number grows factorially with the size of a chord, and it would buy little. If a key has at most one event at any sample, no permutation can change what the reader sees for that key. The existing `shared` check rules out a note-on together with a note-off of its key, and zero faults in the given order rules out two note-ons or two note-offs of one key at one sample. The new orders check the consequence directly, on the recorded notes.

The shuffle has to be repeatable, otherwise a failure could vanish on the next run. I seed `std::mt19937` with the constant 1 inside `passedOn`, so every call on lists of the same length shuffles in the same way. Standard libraries may implement `std::shuffle` differently, so the exact order can vary between toolchains. No check depends on that order, because the expected notes are the same in all of them. This needs the `<random>` header.

The given order remains the baseline. `recorded` calls `passedOn` only when the order is not `asGiven`, so that path still reads the list exactly as it came, without even a sort. The render test computes `notes` from it once, checks its faults, and then compares each other order against `notes`. The existing comparison of note-ons first with the given order survives as one pass of that loop, and its fault count is still expected to be zero.

A test that only ever sees good renders does not prove that its orders can catch anything. I add a small case with one key, note 60 on channel 1, with a note-on at 0, a note-off at 100, a second note-on at a chosen sample and a note-off at 200. With the second note-on at 100, `offsFirst` reads two clean notes, 0 to 100 and 100 to 200, with no faults.

Reading the same list with `onsFirst` gives a note-on at 0, a note-on at 100, a note-off at 100 and a note-off at 200. The second note-on meets a sounding key, which is one fault. The note-off at 100 then closes the new note at no length, and the note-off at 200 finds the key silent, which is the second fault. `backwards` arrives at the same sequence, because reversing the list puts the note-on at 100 ahead of the note-off at 100. Both are therefore expected to count 2. I leave `shuffled` out of this half, since its result there would depend on how the library shuffles.

With the second note-on at 101, all four events have different samples. The sort then restores the same sequence whatever happened before it, so each order in `otherOrders` must read 0 to 100 and 101 to 200 with no faults. Under the present lines neither half can be stated beyond `onsFirst`, because the reader has no way to ask for another order. The pair of examples shows why a gap of one sample is enough.

The export test also calls `recorded` and has to follow the new signature. It passes `asGiven`, which means what `false` means there today. I do not run the other orders on it. The comment above that test describes a file in which a note-off and the next note-on of a key share a tick, with the note-off first. Putting the note-ons first would rightly produce faults on such a file, and that would say nothing against the export.

The remaining checks on the render stay as they are, including the 96 notes expected on channel 1. The comment on `recorded` has to change, since it describes `onsFirst` as a flag. The extra cost is four more sorts and reads of an event list per block cut instead of one, which is probably small next to rendering the pass. All the new expectations follow from checks the test already makes or from the hand-made list, so the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <tuple>
 
 // The default song's first pass as the host receives its MIDI: the chord style strikes each chord three times a
@@ -16,6 +17,36 @@
     constexpr double sampleRate = 48000.0;
     constexpr juce::int64 firstPass = 4 * 96000; // four bars at 120 bpm
 
+    /** How a host passes on the events that share a sample. */
+    enum class HostOrder { asGiven, onsFirst, offsFirst, backwards, shuffled };
+
+    /** The orders that rearrange the events, with the words a failure's trace names them by. */
+    constexpr std::pair<HostOrder, const char*> otherOrders[] { { HostOrder::onsFirst, "note-ons first" },
+                                                                { HostOrder::offsFirst, "note-offs first" },
+                                                                { HostOrder::backwards, "last event first" },
+                                                                { HostOrder::shuffled, "shuffled" } };
+
+    /** The events by sample, those of each sample in the host's order. The shuffle is the same on every run. */
+    std::vector<testsupport::RenderedEvent> passedOn (std::vector<testsupport::RenderedEvent> events, HostOrder order)
+    {
+        if (order == HostOrder::backwards)
+            std::reverse (events.begin(), events.end());
+        else if (order == HostOrder::shuffled)
+            std::shuffle (events.begin(), events.end(), std::mt19937 (1));
+
+        const auto goesFirst = [order] (const juce::MidiMessage& m)
+        {
+            return (order == HostOrder::onsFirst && m.isNoteOn()) || (order == HostOrder::offsFirst && m.isNoteOff());
+        };
+
+        std::stable_sort (events.begin(), events.end(), [&] (const auto& a, const auto& b)
+        {
+            return a.sample != b.sample ? a.sample < b.sample : (goesFirst (a.message) && ! goesFirst (b.message));
+        });
+
+        return events;
+    }
+
     struct Note
     {
         int channel = 0, note = 0;
@@ -46,15 +77,12 @@
     }
 
     /** The notes a recorder reads: a note-on lasts to the next note-off of its key; a second note-on of a
-        sounding key, or a note-off of a silent one, is a fault. With onsFirst, the events of each sample are
-        read with the note-ons before the note-offs, as a host that sorts them so would pass them on. */
-    std::vector<Note> recorded (std::vector<testsupport::RenderedEvent> events, bool onsFirst, int& faults)
-    {
-        if (onsFirst)
-            std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-            {
-                return a.sample != b.sample ? a.sample < b.sample : (a.message.isNoteOn() && ! b.message.isNoteOn());
-            });
+        sounding key, or a note-off of a silent one, is a fault. The events are read as a host of that order
+        would pass them on. */
+    std::vector<Note> recorded (std::vector<testsupport::RenderedEvent> events, HostOrder order, int& faults)
+    {
+        if (order != HostOrder::asGiven)
+            events = passedOn (std::move (events), order);
 
         std::vector<Note> notes;
         std::map<int, size_t> open;
@@ -138,12 +166,17 @@
 
             EXPECT_EQ (shared, 0) << "note-ons at the sample of their key's note-off";
 
-            int faults = 0, faultsOnsFirst = 0;
-            const auto notes = recorded (events, false, faults);
-            const auto notesOnsFirst = recorded (events, true, faultsOnsFirst);
+            int faults = 0;
+            const auto notes = recorded (events, HostOrder::asGiven, faults);
             EXPECT_EQ (faults, 0);
-            EXPECT_EQ (faultsOnsFirst, 0);
-            EXPECT_EQ (notes, notesOnsFirst);
+
+            for (const auto& [order, name] : otherOrders)
+            {
+                SCOPED_TRACE (testing::Message() << "the events of one sample: " << name);
+                int faultsInOrder = 0;
+                EXPECT_EQ (recorded (events, order, faultsInOrder), notes);
+                EXPECT_EQ (faultsInOrder, 0);
+            }
 
             // Four chords of four notes struck six times a bar, and the bass.
             EXPECT_EQ (std::count_if (notes.begin(), notes.end(), [] (const Note& n) { return n.channel == 1; }), 96);
@@ -160,6 +193,34 @@
     }
 }
 
+// Why the orders matter: a key struck again at the sample of its note-off reads right only while the note-off comes
+// first. One sample apart, each order reads the same two notes.
+TEST (ReStruckNotes, AHostOrderBreaksAKeyStruckAgainAtItsNoteOff)
+{
+    const auto struckAgainAt = [] (juce::int64 sample)
+    {
+        const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        const auto off = juce::MidiMessage::noteOff (1, 60);
+        return std::vector<testsupport::RenderedEvent> { { 0, on }, { 100, off }, { sample, on }, { 200, off } };
+    };
+
+    int faults = 0;
+    recorded (struckAgainAt (100), HostOrder::offsFirst, faults);
+    EXPECT_EQ (faults, 0);
+    recorded (struckAgainAt (100), HostOrder::onsFirst, faults);
+    EXPECT_EQ (faults, 2);
+    recorded (struckAgainAt (100), HostOrder::backwards, faults);
+    EXPECT_EQ (faults, 2);
+
+    const std::vector<Note> apart { { 1, 60, 0, 100 }, { 1, 60, 101, 200 } };
+    for (const auto& [order, name] : otherOrders)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (recorded (struckAgainAt (101), order, faults), apart);
+        EXPECT_EQ (faults, 0);
+    }
+}
+
 // The chain's export strikes the same chords: a file reader finds each note-off once, before the note-on that
 // strikes its key again at the same tick.
 TEST (ReStruckNotes, TheChainExportEndsEachNoteOnce)
@@ -179,7 +240,7 @@
             events.push_back ({ (juce::int64) holder->message.getTimeStamp(), holder->message });
 
         int faults = 0;
-        const auto notes = recorded (events, false, faults);
+        const auto notes = recorded (events, HostOrder::asGiven, faults);
         EXPECT_EQ (faults, 0);
         for (const auto& n : notes)
             EXPECT_GT (n.end, n.start) << "channel " << n.channel << " note " << n.note << " at " << n.start;
